While morphane-resize runs with its standard output sent to a file or a pipe, there is no way to find out how far it has come, and sending it SIGUSR1, the usual way to ask such a tool, ends the whole run. SIGUSR1 should instead make it report on standard error how many pictures have ended out of the total, the seconds elapsed, and the percentage of every picture being worked on. Each later request should be answered too. When standard output is a terminal, the signal should leave the run and the display undisturbed.

The run is followed by a single callback: `batch.run` calls `display.update()` on the main thread about ten times a second, and once more after all jobs have ended. `BatchDisplay` draws its bars and percentages only when it is told that stdout is a terminal, which `main` decides with `isatty(STDOUT_FILENO)`. With stdout redirected, the only thing that appears during the run is the reason of a failure. A long batch started from a script or a scheduler is therefore silent about its progress for as long as it goes well.

Someone who tries the habit learned from `dd` and sends SIGUSR1 makes matters worse. The program installs no handler for that signal, so the system's default action applies and the process is terminated. The work in progress is lost, and the run does not even reach `display.summarize`. The signal that should answer a question destroys the thing it asks about.

The data for an answer already exists. `ResizeBatch` offers `size()`, `job(index)` and `progress(index)`, and `JobProgress` keeps its percentage and its outcome in atomics that any thread may read. The callback on the main thread is also a safe place to write from. What is missing is a request that reaches this callback and a text built from those values.

I could print a percentage periodically whenever stdout is no terminal, but that would fill logs that are quiet today and would change what every script receives. Letting `BatchDisplay` answer is the other obvious option. It would need a new public function there, though, while everything required is already within reach of `main`. A report on demand leaves the output of a run that receives no such signal exactly as it is.

The handler itself may do almost nothing, because building a `QString` or calling `fputs` is not safe inside a signal handler. It only raises a flag, `statusAsked`, and the callback does the rest. The kernel may deliver the signal on any thread, including one that is carving, so I make the flag a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The cancel token already requires that type to be lock-free, so storing to it in a handler is sound. The callback takes the request with `exchange(false)`, which cannot lose a signal that arrives between a separate read and a separate clear.

Two properties of the installation matter. The handler has to stay in place after the first signal, since a user may ask several times. It also needs `SA_RESTART`, because the signal may land in a thread that is reading or writing a picture, and a question about progress must not turn into a failed read. A sleep is not restarted that way, so a tick may come a little early, which is harmless here.

The timing of the installation matters as well. A script may send SIGUSR1 right after it starts the program, before the arguments are parsed. Until the handler is installed, the default action still applies, so I install it as the first statement of `main`. A request that arrives during startup then simply waits in the flag until the first tick. For help, version or a usage error the flag is never looked at, and that is fine.

For the text I go through the jobs once and read each outcome once. Adding up `batch.count` for the three final outcomes and then looking for running jobs in a second loop would be shorter. However, a job that ends between those two looks would appear neither among the ended nor among the running ones. With a single read per job, every picture falls into exactly one group: pending, running or ended. Failed and interrupted jobs count as ended, because no more work is done on them.

Take ten pictures, of which three have ended, while beach.jpg stands at 42 percent and tower.jpg at 7, and a request that is answered after 65.4 seconds with stdout in a file. Today the process dies at that moment and prints nothing of this. With the handler, stderr receives `morphane-resize: 3/10, 65 s`, followed by ` 42% beach.jpg` and `  7% tower.jpg`, and the run goes on. The five pending pictures are not listed, but they follow from the first line. The report contains no words on purpose, so the translation catalogues need no new entries.

On a terminal the situation is different. The display redraws the lines of the running pictures in place, and text that it did not write itself would probably leave it erasing the wrong lines. Those lines already show the percentages, so the callback does not report when `terminal` is true. The signal is still caught, so it no longer ends such a run either. The report goes to stderr and not to stdout, because that keeps it out of the redirected output, and it comes after `display.update()`, so any new failure reason stands before the count that includes it.

Several signals within one tick give one report, which is enough, since the answers would be practically the same. A request that is already raised when the last job ends is answered by the final tick with all jobs counted, for example `10/10`. One that arrives after that tick goes unanswered, but by then the summary is next and the run is over. The exit status does not depend on the new flag, and the handling of SIGINT and SIGTERM keeps its own globals.

A test should start the program with stdout redirected and several pictures, send SIGUSR1 twice with a pause between them, and expect two reports on stderr, an exit status of 0 and all output files in place. A second one should send the signal and then SIGINT, and expect 130 as before. The comment at the top of the file speaks of one signal handler with two shared globals, so it has to describe both handlers and the meaning of SIGUSR1.

@@ -1,9 +1,12 @@
 /*
  * Runs a whole command-line resize: it parses the arguments, answers help, version and usage
  * errors at once, and otherwise runs the planned jobs as a batch while a display follows them. The
- * signal handler shares two globals with main: the cancel flag, which is also handed to the batch,
- * and the signal's number. The exit status is 0 for success, 1 when a job failed, 2 for a usage
- * error and 128 plus the signal's number after an interruption.
+ * stop handler shares two globals with main: the cancel flag, which is also handed to the batch,
+ * and the signal's number. The status handler shares one, the request for a report: after SIGUSR1
+ * the next tick of the batch writes to stderr how many jobs have ended and how far each running one
+ * is, unless stdout is a terminal, where the display shows the progress anyway. The exit status is
+ * 0 for success, 1 when a job failed, 2 for a usage error and 128 plus the signal's number after an
+ * interruption.
  */
 #include "batchdisplay.h"
 #include "carvingcancel.h"
@@ -16,6 +19,7 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -27,6 +31,8 @@
 // output is committed any more.
 CarvingCancel interrupted;
 volatile std::sig_atomic_t stoppingSignal = 0;
+// Raised by SIGUSR1, on whichever thread the signal lands; lowered by main when it reports.
+std::atomic<bool> statusAsked{false};
 
 void stop(int signal)
 {
@@ -47,6 +53,23 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+void askStatus(int)
+{
+    // Only the flag: building and printing the report is not safe in a signal handler.
+    statusAsked = true;
+}
+
+// This handler stays, so that later requests are answered too. SA_RESTART keeps a request from
+// failing a read or write that a job is in the middle of.
+void catchStatusSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = askStatus;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 int terminalColumns()
 {
     winsize size = {};
@@ -60,10 +83,46 @@
     fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The jobs ended out of all and the seconds elapsed, then a line for each running picture. Holds no
+// words, so there is nothing to translate.
+QString statusText(const ResizeBatch &batch, qint64 milliseconds)
+{
+    int ended = 0;
+    QString running;
+    for (int index = 0; index < batch.size(); ++index) {
+        const JobProgress &progress = batch.progress(index);
+        // Each outcome is read once: a job that ends meanwhile counts either as running or as
+        // ended, never as neither.
+        switch (progress.outcome()) {
+        case JobProgress::Pending:
+            break;
+        case JobProgress::Running:
+            running += QStringLiteral("%1% %2\n")
+                           .arg(progress.percent(), 3)
+                           .arg(batch.job(index).input);
+            break;
+        case JobProgress::Done:
+        case JobProgress::Failed:
+        case JobProgress::Interrupted:
+            ++ended;
+            break;
+        }
+    }
+    return QStringLiteral("morphane-resize: %1/%2, %3 s\n")
+               .arg(ended)
+               .arg(batch.size())
+               .arg(milliseconds / 1000)
+           + running;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything else: until it is caught, SIGUSR1 ends the process. A request that comes
+    // this early waits for the first tick.
+    catchStatusSignal();
+
     Q_INIT_RESOURCE(morphane);
 
     // No display needed: the pictures are read, carved and written
@@ -102,7 +161,13 @@
     ResizeBatch batch(commandLine.jobs(), commandLine.settings(), interrupted);
     const bool terminal = isatty(STDOUT_FILENO);
     BatchDisplay display(batch, stdout, stderr, terminal, terminal ? terminalColumns() : 80);
-    batch.run(commandLine.jobsAtOnce(), [&display] { display.update(); });
+    batch.run(commandLine.jobsAtOnce(), [&display, &batch, &clock, terminal] {
+        display.update();
+        // After the update, so that the reason of a failure precedes the count that includes it.
+        // On a terminal a report would break into the lines that the display redraws in place.
+        if (!terminal && statusAsked.exchange(false))
+            print(stderr, statusText(batch, clock.elapsed()));
+    });
     display.summarize(clock.elapsed() / 1000.0, interrupted.isRequested());
 
     // Asked before the failures are counted, so an interrupted run with failed jobs still reports
